The audio window tests move the fake clock across a whole waiting time and look at the control only afterwards. Sound that starts too early, before a newly selected camera has settled or before a recovered recording's next meter tick, would therefore pass. The tests should fail when a start, or the automatic switch-off, comes before its time, and when sound restarts too soon after a reconnection. Please also cover receiving alone, sending alone, a selection lost during the settling time, and a direction switched off during it. Existing checks must keep their strength.

The audio window promises a settling time before it starts live sound on a newly selected camera. The header gives this as `kSettleMs`, which is 500. The tests confirm that sound has started once that time has passed, but they say little about the time in between. That is the gap I want to close.

In the test with both toggles, `w.Starts()` is checked to be empty right after the selection. Then `w.host.Advance(kSettleMs)` moves the clock by the whole wait, and the list is compared with the camera reading and `StartSendingSound`. The list carries names and no times, so it cannot say when within those 500 ms a call was made.

Suppose a defect makes the window start sending 100 ms after the selection. The check at 0 ms sees an empty list and passes. The next check happens at 500 ms, sees `CamServ_GetSoundInOutSettings` and `StartSendingSound`, and passes too. With a look at 499 ms, the same defect gives two entries where none is expected, and the test fails.

The test over real tiles has the same weakness in a stronger form. It advances by `kSettleMs` and compares the complete list, without looking at the list before the wait. The recorded tile's recovery is similar: the stream becomes usable, the clock moves on by 1000, and exactly one `StartReceivingSound` is expected. The comment credits the next meter tick, but a start straight after the recovery would satisfy the check as well.

The remedy is to stop one millisecond short of the deadline, look, and then take the last millisecond. I put this into `Window` as `ExpectStartsAfter`, next to `Starts()`, because both the tests on fakes and the fixture with real tiles own a `Window`. It remembers how many starts and stops exist, requires none to be added at `ms - 1`, and requires exactly the given calls at `ms`.

Another way would be to record the fake time with each call. The log belongs to `FakeControl`, which knows nothing of the host's clock, so that would mean changing a shared fake and everything that reads `calls`. The automatic switch-off test already advances by `2 * 60000 - 1` and then by 1, so the two-step pattern is at home here and needs no new bookkeeping.

The helper compares only what was added since it was called, through `StartsFrom`. That could weaken the real-tile test, whose present comparison covers the whole list from the beginning. I therefore check there that `window_.Starts()` is empty before the wait. The empty list followed by the two expected calls is at least as strict as the old comparison. In the test with both toggles, the empty check already stands directly above.

For the recorded tile I keep counts and do not use the helper. The existing assertion is about `StartReceivingSound` alone, and I have no reason to pin down every other call that may accompany it. The clock moves by `kMeterMs - 1`, the count must still be 0, and the final millisecond brings it to 1. The header gives `kMeterMs` as 1000, so the total time is the same as today.

The automatic switch-off test already stops one millisecond early, but there it looks only at the two toggles. A window that stopped the sessions early and switched the toggles off on time would pass. Checking that `StopReceivingSound` and `StopSendingSound` both have a count of 0 at that moment closes this. The later checks, which expect exactly one of each, then tie both stops to the last millisecond.

A reconnection of the camera session also leads to settling: the test sees one `StopReceivingSound` and a running settle timer. I add that 499 ms later the timer still runs and `StartReceivingSound` still has a count of 1, which is the start from before the reconnection. I do not assert what follows at 500 ms, because the fake's status is set by the test, and the outcome probably depends on what the control reports by then.

Each direction alone deserves its own case. The test with both toggles pins the order in which sending goes first, so it says nothing about receiving by itself. A small table with the toggle and the expected calls covers both: receiving gives the reading and `StartReceivingSound`, sending gives the reading and `StartSendingSound`, each at 500 ms and not at 499. A trace naming the start makes a failing row easy to recognise.

The most interesting moment is the last millisecond before the deadline, when something can still change. If the selection becomes empty or grows to two items at 499 ms, there is no single tile left to play. The new case then runs 3000 ms further and expects an empty host, no reading of the camera and no start in either direction. It does not select the tile again, since whether the toggles survive the loss is a separate question.

The other late change is the operator switching the direction off again at 499 ms. A start that was already on its way must not go out for a toggle that is no longer on. I check this for receiving and for sending, again 3000 ms beyond the change. Only the start's count is asserted, because a harmless stop request there would not contradict the behaviour I care about.

These expectations rest on the settle timer firing only when it is due, and on the fake host handling queued messages before it fires timers; that is probably how `Advance` works, given how the present tests use it. The production code stays as it is. What the tests should pin down is both sides of each deadline: nothing one millisecond before, and the expected calls on the millisecond itself where the outcome is known.

@@ -145,6 +145,20 @@
             if (c.rfind("Start", 0) == 0 || c.rfind("Stop", 0) == 0 || c.rfind("CamServ", 0) == 0)
                 out.push_back(c);
         return out;
+    }
+    // The starts and stops that came after the first `before` of them.
+    std::vector<std::string> StartsFrom(size_t before) const {
+        const std::vector<std::string> all = Starts();
+        return std::vector<std::string>(all.begin() + ptrdiff_t(before), all.end());
+    }
+    // Moves the clock on by the waiting time `ms`: no start or stop comes before its last
+    // millisecond, and exactly `calls` have come with it.
+    void ExpectStartsAfter(int64_t ms, const std::vector<std::string>& calls) {
+        const size_t before = Starts().size();
+        host.Advance(ms - 1);
+        EXPECT_EQ(StartsFrom(before), std::vector<std::string>{}) << "before " << ms << " ms";
+        host.Advance(1);
+        EXPECT_EQ(StartsFrom(before), calls) << "at " << ms << " ms";
     }
 };
 
@@ -239,8 +253,7 @@
     EXPECT_EQ(w.control.text(kDispCameraId), u"");
     EXPECT_TRUE(w.Starts().empty());
 
-    w.host.Advance(kSettleMs);
-    EXPECT_EQ(w.Starts(), (std::vector<std::string>{"CamServ_GetSoundInOutSettings", "StartSendingSound"}));
+    w.ExpectStartsAfter(kSettleMs, {"CamServ_GetSoundInOutSettings", "StartSendingSound"});
     EXPECT_EQ(tile.info_in, 1);
     w.control.status = kStatusSending;
     w.control.fire_session(kSendStart, 0);
@@ -268,6 +281,66 @@
     EXPECT_EQ(w.control.count("StopSendingSound"), 1u);
     EXPECT_FALSE(w.logic->Receive().available);
     EXPECT_FALSE(w.logic->Send().available);
+}
+
+// Live sound waits for the settling time, whichever direction is switched on.
+TEST(AudioWindow, EitherDirectionAloneStartsWhenTheCameraHasSettled) {
+    struct Case {
+        void (AudioWindowLogic::*toggle)();
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : {Case{&AudioWindowLogic::OnReceiveToggle,
+                               {"CamServ_GetSoundInOutSettings", "StartReceivingSound"}},
+                          Case{&AudioWindowLogic::OnSendToggle,
+                               {"CamServ_GetSoundInOutSettings", "StartSendingSound"}}}) {
+        SCOPED_TRACE(c.calls.back());
+        Window w;
+        FakeTile tile;
+        (w.logic.get()->*c.toggle)();
+        w.Select(&tile);
+        EXPECT_TRUE(w.Starts().empty());
+        w.ExpectStartsAfter(kSettleMs, c.calls);
+    }
+}
+
+// The selection goes (nothing selected, or two tiles) in the last millisecond of settling.
+TEST(AudioWindow, ASelectionLostWhileSettlingStartsNothing) {
+    for (const int32_t selected : {0, 2}) {
+        SCOPED_TRACE(selected);
+        Window w;
+        FakeTile tile;
+        w.logic->OnReceiveToggle();
+        w.logic->OnSendToggle();
+        w.Select(&tile);
+        w.host.Advance(kSettleMs - 1);
+        EXPECT_TRUE(w.Starts().empty());
+        w.Select(nullptr, selected);
+        w.host.Advance(3000);
+        EXPECT_EQ(w.control.text(kDispHost), u"");
+        EXPECT_EQ(w.control.count("CamServ_GetSoundInOutSettings"), 0u);
+        EXPECT_EQ(w.control.count("StartReceivingSound"), 0u);
+        EXPECT_EQ(w.control.count("StartSendingSound"), 0u);
+    }
+}
+
+// The operator switches the direction off again in the last millisecond of settling.
+TEST(AudioWindow, ADirectionSwitchedOffWhileSettlingDoesNotStart) {
+    struct Case {
+        void (AudioWindowLogic::*toggle)();
+        const char* start;
+    };
+    for (const Case& c : {Case{&AudioWindowLogic::OnReceiveToggle, "StartReceivingSound"},
+                          Case{&AudioWindowLogic::OnSendToggle, "StartSendingSound"}}) {
+        SCOPED_TRACE(c.start);
+        Window w;
+        FakeTile tile;
+        (w.logic.get()->*c.toggle)();
+        w.Select(&tile);
+        w.host.Advance(kSettleMs - 1);
+        (w.logic.get()->*c.toggle)();
+        w.host.Advance(3000);
+        EXPECT_EQ(w.control.count(c.start), 0u);
+    }
 }
 
 TEST(AudioWindow, NothingStartsThroughAProxy) {
@@ -308,8 +381,10 @@
         EXPECT_FALSE(w.logic->Send().available);
         EXPECT_EQ(w.control.count("StartReceivingSound"), 0u);
 
-        tile.usable = true;  // the stream recovers: the next meter tick starts receiving
-        w.host.Advance(1000);
+        tile.usable = true;  // the stream recovers: the next meter tick starts receiving, not before
+        w.host.Advance(kMeterMs - 1);
+        EXPECT_EQ(w.control.count("StartReceivingSound"), 0u);
+        w.host.Advance(1);
         EXPECT_EQ(w.control.count("StartReceivingSound"), 1u);
         EXPECT_EQ(w.control.text(kDispTimeRange), u"20240105_103008_30000101_000000");
         EXPECT_TRUE(w.logic->Receive().available);
@@ -349,6 +424,8 @@
     w.host.Advance(2 * 60000 - 1);
     EXPECT_TRUE(w.logic->Receive().on);
     EXPECT_TRUE(w.logic->Send().on);
+    EXPECT_EQ(w.control.count("StopReceivingSound"), 0u);
+    EXPECT_EQ(w.control.count("StopSendingSound"), 0u);
     w.host.Advance(1);
     EXPECT_FALSE(w.logic->Receive().on);
     EXPECT_FALSE(w.logic->Send().on);
@@ -742,9 +819,8 @@
     EXPECT_EQ(control.number(kDispPort), server_->port());
     EXPECT_EQ(control.text(kDispUser), u"admin");
     EXPECT_EQ(control.text(kDispCameraId), u"");
-    window_.host.Advance(kSettleMs);
-    EXPECT_EQ(window_.Starts(),
-              (std::vector<std::string>{"CamServ_GetSoundInOutSettings", "StartReceivingSound"}));
+    EXPECT_TRUE(window_.Starts().empty());
+    window_.ExpectStartsAfter(kSettleMs, {"CamServ_GetSoundInOutSettings", "StartReceivingSound"});
     int32_t in = -1, out = -1;
     a->GetAudioInfo(in, out);
     EXPECT_EQ(std::make_pair(in, out), std::make_pair(1, 1));  // kept in the camera session
@@ -862,6 +938,9 @@
     window_.host.Run();
     EXPECT_EQ(control.count("StopReceivingSound"), 1u);
     EXPECT_TRUE(window_.logic->IsTimerRunning(kSettleTimer));
+    window_.host.Advance(kSettleMs - 1);  // still settling: receiving has not started again
+    EXPECT_TRUE(window_.logic->IsTimerRunning(kSettleTimer));
+    EXPECT_EQ(control.count("StartReceivingSound"), 1u);
     EXPECT_EQ(control.foreign_calls.load(), 0);
 
     // Hidden: the sound stops and the session is let go; shown again: attached again.
